The default sheet is tested with 25 records and no other count, so an exactly full row, an exactly full page and a third page are unchecked there. Those are the points where an off-by-one in row or page counting shows. Please check the printed bytes at these counts for the default sheet, and at every count into a third page for a few small sheets. Also cover copies that cross a page end, a page that ends just as the input does, and a partial row followed by another data section. The program itself must not change.

The default sheet test builds its definition and its expected bytes together, in one loop over seven rows. The inner condition stops at 25 records, so the test describes one situation: six full rows, a form feed, and a seventh row that holds r25 alone. It is a good case, but it is the only count the default sheet gets.

The count 25 hides some mistakes. It is one more than the 24 labels of a page, so it proves that a seventh row starts on a second page. It does not show what happens when the data stops at exactly 24. A program that printed an extra empty row after a full page, or held the form feed back until another record arrived, would still produce the right bytes for 25. The same goes for a row that is exactly full when the section closes.

The rules needed to predict the other counts are already in the loop. A row takes up to four labels, each later label is preceded by 32 blanks, seven bare label lines follow the item line, and the row closes with either a form feed or three line feeds. The trouble is that these rules are written for one sheet, with 4, 25, 7 and 5 fixed in the code. So I make the sheet's measurements and the number of records parameters, and keep the rules as they are.

I put the measurements in a small struct, `Sheet`, whose member initialisers are the values the default sheet test relies on: 4 across, 6 down, 8 label lines, a gap of 3 and no head feed. `sheet_page` turns such a sheet into a page format section, `sheet_data` writes the layout and the records, and `sheet_bytes` gives the expected printer bytes. Keeping the definition apart from the expected bytes matters for the default sheet, because that test must go on running without any page format section.

The alternative is to write out each new count by hand, as the neighbouring cases do. For two or three records that reads better, and I keep that style for the special situations. For 48 records on the default sheet it would mean twelve rows with seven bare lines each, and nobody would check that by eye. A computed expectation can share a mistake with the program, but this one is only a few lines long, and the default sheet's expectation is computed already.

In `sheet_bytes` a row's place on the page is `row % sheet.down`. Place 0 gets the head feed before it, and place `down - 1` gets the form feed in place of the gap. With the default measurements, row 5 is the last of its page and row 6 is at the top of the next, which is what the present loop says with `row == 5`. The modulus also makes row 11 the last of its page, which the present condition could not express. A `down` of 0 would divide by zero, so the comment above the function rules that value out.

For 25 records the present lines expect the start codes, rows r01 to r04 up to r21 to r24, a form feed after the sixth row, then r25 with its seven bare lines and three line feeds. The new function gives the same bytes: `first` runs 0, 4, 8 up to 24, row 5 takes the form feed, and row 6 has one label and takes the gap. The existing check therefore survives with its full strength.

For 24 records there is no check today. The new expectation has six rows and stops right after the form feed, because `first` would next be 24, which is not below the count. For 49 records it has two form feeds, after rows 5 and 11, and a thirteenth row with r49 alone that ends in three line feeds. I also take 1, 4, 5 and 48, so that a single label, a full row, one label beyond it and two full pages are each covered.

The default sheet has no head feed and is too large for trying every count. So I add a second test with four small sheets and run each from one record up to one more than two pages hold. The upper limits are 3, 7, 9 and 13, which makes 32 runs of the program. That seems a fair price, since each run prints very little. The sheets differ in gap, head feed and label lines as well, so a mix-up between two of these values is likely to show. The trace message carries the page format and the count, so a failure names its sheet directly.

Copies need their own case, because one record then fills several places. With two labels across, two rows to a page and three copies of A and of B, the rows are A A, A B and B B. The page ends after the second row, in the middle of B's copies, and the second and third copies of B must land on the next page. The case takes the shared `keys` and lowers 縦枚数= through a second page format section. This relies on a later section changing just the keys it names, which I take to be the program's behaviour, as the file already has a case built on it.

The end of the input has two variants worth fixing. When the section is still open, the present case expects the partial row X Y, one line feed for the gap and then the end code. With 縦枚数=1 the same row also ends the page, so the form feed takes the gap's place and the end code follows it. The second variant is a full row, which prints as soon as its second record is read. There too the form feed must come once, before the end code. The comment above the first group speaks of both cases and of the gap, so I reword it to stay true with three cases.

The last situation is a partial row followed by another data section. With two labels across, X alone is printed when its section closes, and the next section must start on a new row and not put Y beside X. X's row still counts, so the row Y Z is the second of a page of two and ends in a form feed. A third section with W then sends the start codes and, being at the top of a page, the head feed. I infer this from the rules for partial rows and for pages that continue across sections, so it is the expectation I would check first if a run disagreed.

Some choices keep the helpers small. The distance between labels is fixed at the default 35 columns, because every value is three bytes long, which gives the constant 32 blanks. That holds up to r99, and the largest count used is 49. I also enlarge the `snprintf` buffer to 16 bytes, which holds any `int` in this format, now that the number is an argument and not bounded by a loop beside it.

Nothing outside the tests has to change. The helpers use `line`, `page`, `kStart` and `kBare` together with the standard library headers that the old loop already needed, and they go through `run_print_cases`. That function uses a fresh scratch folder for each case, so bytes from one count cannot leak into the printer file of the next. What the tests should pin down is the exact sequence of row, gap, form feed, head feed and end code at each boundary, and comparing whole outputs does that without separate assertions.

@@ -50,6 +50,63 @@
   return "/PAGE_FORMAT\n" + keys + "/END\n";
 }
 
+// A sheet of labels whose only item is field 1 on the first label line. The values here are the
+// program's defaults, in force without a /PAGE_FORMAT section.
+struct Sheet {
+  int across = 4;       // 横枚数=
+  int down = 6;         // 縦枚数=
+  int label_lines = 8;  // ラベル行数=
+  int gap = 3;          // ラベル下=
+  int head = 0;         // 頭送り=
+};
+
+std::string repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The value of record n, counted from 1: three bytes up to r99.
+std::string record(int n) {
+  char value[16];
+  std::snprintf(value, sizeof value, "r%02d", n);
+  return value;
+}
+
+std::string sheet_page(const Sheet& sheet) {
+  return page("横枚数=" + std::to_string(sheet.across) + "\n縦枚数=" + std::to_string(sheet.down) +
+              "\nラベル行数=" + std::to_string(sheet.label_lines) +
+              "\nラベル下=" + std::to_string(sheet.gap) +
+              "\n頭送り=" + std::to_string(sheet.head) + "\n");
+}
+
+// The layout, and a closed data section with the records 1 to count.
+std::string sheet_data(int count) {
+  std::string def = "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n/PRINT_DATA\n";
+  for (int n = 1; n <= count; ++n) def += record(n) + "\n";
+  return def + "/END\n";
+}
+
+// The printer bytes for sheet_data(count) on the sheet, whose across and down must not be zero.
+// Labels stand 35 columns apart by default and each value takes three bytes, so 32 blanks lead to
+// the next one; nothing is added after the last label of a row.
+std::string sheet_bytes(const Sheet& sheet, int count) {
+  std::string expected = kStart;
+  for (int first = 0, row = 0; first < count; first += sheet.across, ++row) {
+    const int place = row % sheet.down;  // on its page, from 0
+    if (place == 0) expected += repeat("{CRLF}", sheet.head);
+    std::string slot;
+    for (int label = 0; label < sheet.across && first + label < count; ++label) {
+      if (label > 0) slot += "{32*x20}";
+      slot += record(first + label + 1);
+    }
+    expected += line(slot + "{CR}") + repeat(kBare, sheet.label_lines - 1);
+    // The last row of a page ends in a form feed instead of the gap.
+    expected += place == sheet.down - 1 ? std::string("{FF}") : repeat("{CRLF}", sheet.gap);
+  }
+  return expected;
+}
+
 // A second label starts 12 columns after the first: the width of 10 and a gap of 2, as no ラベル右= is
 // given. So the two bytes of A1 are followed by ten blanks, and B1 at column 3 has two blanks
 // before it. ラベル下=1 gives the one {CRLF} after the first row. The partial row counts as the page's
@@ -66,31 +123,11 @@
 // Four labels across, six rows to a page, eight label lines, a gap of three lines and a form
 // feed at the end of a page.
 TEST(PrintSheet, TheDefaultSheet) {
-  std::string data = "/PRINT_DATA\n";
-  std::string expected = kStart;
-  std::string bare_lines;
-  // The item is on the first of the eight label lines, so seven bare ones follow it in every row.
-  for (int i = 0; i < 7; ++i) bare_lines += kBare;
-  for (int row = 0; row < 7; ++row) {
-    std::string slot;
-    // 25 records make six full rows and a seventh holding r25 alone; the second condition stops
-    // that last row after one label.
-    for (int label = 0; label < 4 && 4 * row + label < 25; ++label) {
-      char value[8];
-      std::snprintf(value, sizeof value, "r%02d", 4 * row + label + 1);
-      data += std::string(value) + "\n";
-      // Labels stand 35 columns apart by default and each value takes three bytes, so 32 blanks
-      // lead to the next one. Nothing is added after the last label: blanks are sent only ahead of
-      // a text.
-      if (label > 0) slot += "{32*x20}";
-      slot += value;
-    }
-    // Row 5 is the sixth and last of the page, so it ends in a form feed instead of the gap. The
-    // seventh row starts a new page and, being short of its end, closes with the three line feeds.
-    expected += line(slot + "{CR}") + bare_lines + (row == 5 ? "{FF}" : "{CRLF}{CRLF}{CRLF}");
+  // A row holds 4 labels and a page 24: counts that fill a row or a page, and one label beyond.
+  for (int count : {1, 4, 5, 24, 25, 48, 49}) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    run_print_cases({{"no page format", sheet_data(count), sheet_bytes(Sheet{}, count)}});
   }
-  run_print_cases(
-      {{"25 records", "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n" + data + "/END\n", expected}});
 }
 
 TEST(PrintSheet, HeadFeedAndTheEndOfAPage) {
@@ -116,6 +153,22 @@
   });
 }
 
+// Small sheets at every count from one record to one more than two pages hold, so that each row
+// and each page is seen partly filled, exactly full and just begun.
+TEST(PrintSheet, EveryCountIntoTheThirdPage) {
+  // across, down, label lines, gap, head feed
+  const std::vector<Sheet> sheets = {
+      {1, 1, 2, 1, 1}, {1, 3, 1, 2, 0}, {2, 2, 2, 1, 1}, {3, 2, 1, 0, 2}};
+  for (const Sheet& sheet : sheets) {
+    const int last = 2 * sheet.across * sheet.down + 1;
+    for (int count = 1; count <= last; ++count) {
+      SCOPED_TRACE(sheet_page(sheet) + std::to_string(count) + " records");
+      run_print_cases(
+          {{"small sheet", sheet_page(sheet) + sheet_data(count), sheet_bytes(sheet, count)}});
+    }
+  }
+}
+
 TEST(PrintSheet, LabelLinesWithoutItemsAndNewlines) {
   run_print_cases({{"改行 and an empty label line print as bare line feeds",
                     page("横枚数=1\n縦枚数=10\nラベル行数=4\nラベル下=0\n") +
@@ -151,6 +204,10 @@
       {"copies from a field, zero and no digits give none",
        keys + "/LABEL_FORMAT=2\n" + item + "/PRINT_DATA\nA,2\nB,0\nC,x\nD,1\n/END\n",
        kStart + line("A{4*x20}A{CR}") + line("D{CR}")},
+      {"the page ends between the copies of B",
+       keys + page("縦枚数=2\n") + "/LABEL_FORMAT=X3\n" + item + "/PRINT_DATA\nA\nB\n/END\n",
+       kStart + line("A{4*x20}A{CR}") + line("A{4*x20}B{CR}") + "{FF}" +
+           line("B{4*x20}B{CR}")},
       {"no labels at all", keys + "/LABEL_FORMAT=2\n" + item + "/PRINT_DATA\nA,0\n/END\n", kStart},
   });
 }
@@ -217,9 +274,13 @@
 }
 
 TEST(PrintSheet, PartialRowAtTheEndOfTheFileAndTheEndCode) {
-  // Both cases print the partial row and its gap. Only the first sends {ESC}A, because the
-  // section, and with it the port, is still open when the input ends.
-  run_print_cases({
+  // Every case prints the partial row and then its gap, or a form feed where the page ends.
+  // {ESC}A is sent only if the section, and with it the port, is still open when the input ends.
+  run_print_cases({
+      {"the partial row ends the page: the form feed, then 終り=",
+       page("横枚数=3\n縦枚数=1\nラベル行数=1\nラベル下=1\n") +
+           "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n/PRINT_DATA\nX\nY\n",
+       kStart + line("X{34*x20}Y{CR}") + "{FF}" + "{ESC}A"},
       {"the port still open at the end: 終り= follows",
        page("横枚数=3\n縦枚数=10\nラベル行数=1\nラベル下=1\n") +
            "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n/PRINT_DATA\nX\nY\n",
@@ -237,7 +298,11 @@
   run_print_cases({{"row already printed when the file ends",
                     page("横枚数=2\n縦枚数=10\nラベル行数=1\nラベル下=0\n") +
                         "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n/PRINT_DATA\nX\nY\n",
-                    kStart + line("X{34*x20}Y{CR}") + "{ESC}A"}});
+                    kStart + line("X{34*x20}Y{CR}") + "{ESC}A"},
+                   {"the row also ends the page: one form feed, then 終り=",
+                    page("横枚数=2\n縦枚数=1\nラベル行数=1\nラベル下=0\n") +
+                        "/LABEL_FORMAT=\n文字=(1,1)標準[1]\n/END\n/PRINT_DATA\nX\nY\n",
+                    kStart + line("X{34*x20}Y{CR}") + "{FF}" + "{ESC}A"}});
 }
 
 TEST(PrintSheet, CentredAndScaledColumns) {
@@ -302,6 +367,11 @@
            "/PRINT_DATA\nX\nY\nZ\n/END\n" + page("縦枚数=2\n") + "/PRINT_DATA\nW\nV\n/END\n",
        kStart + "{CRLF}" + line("X{CR}") + "{CRLF}" + line("Y{CR}") + "{CRLF}" + line("Z{CR}") +
            "{CRLF}" + kStart + line("W{CR}") + "{FF}" + "{CRLF}" + line("V{CR}") + "{CRLF}"},
+      {"a partial row at /END is a row of the page, and the next section starts below it",
+       page("横枚数=2\n縦枚数=2\nラベル行数=1\nラベル下=1\n頭送り=1\n") + layout +
+           "/PRINT_DATA\nX\n/END\n/PRINT_DATA\nY\nZ\n/END\n/PRINT_DATA\nW\n/END\n",
+       kStart + "{CRLF}" + line("X{CR}") + "{CRLF}" + kStart + line("Y{34*x20}Z{CR}") + "{FF}" +
+           kStart + "{CRLF}" + line("W{CR}") + "{CRLF}"},
       {"no page end at 縦枚数=0: one head feed only",
        page("横枚数=1\n縦枚数=0\nラベル行数=1\nラベル下=1\n頭送り=1\n") + layout +
            "/PRINT_DATA\nX\nY\nZ\n/END\n",
